A question row shows only the question's first picture and gives no sign that there are more. A student whose question runs over three scanned pictures sees one of them and can take it for the whole question.

When an uploaded question has two or more pictures, the row should show the total in the bottom right corner of the picture, in the form "共3张". The count should stay in that corner when the picture area changes height. Rows with a single picture, and rows still waiting for the school's upload, should show no count, including when a cell is reused.

The row reads the whole list of addresses from pictureArr() into pictures, but uses that list for one thing only: pictures.front() is encoded into first, and the others are dropped. With one address or five, the row looks the same. The information is already at hand when the row is filled, so this is a gap in presentation and not in the data.

The natural place for the count is on the picture itself, because it says something about the picture. The title line is a poor place, since it already carries the name and the score. The overlay label is no better: its text is centred over the whole picture area and is set to an empty string once the paper is uploaded. Writing the count there would put it across the middle of the question the student wants to read. A small separate label in the bottom right corner covers much less.

The cell's class has a member for each of its existing labels, and adding another would mean changing the class declaration. I want to keep this change inside the implementation. UIView already has setTag and viewWithTag, so the new label can be a child of the picture view that is looked up by a tag. The picture keeps it alive, because a superview holds its subviews. The search starts at the picture, so it covers only that view and its descendants.

I create the label only when a question with at least two pictures is shown. Rows with one picture then keep exactly the view tree they have today, which also protects any check that walks that tree. The label is added when the content is filled in, after the picture view has been built with its overlay, so it lies in front of the overlay. The order matters, because the overlay spans the full picture and tints it with black at 0.07 alpha.

Position is the part that is easy to get wrong. setPictureHeight exists because the overlay has a fixed frame and does not follow the picture by itself. A label in the bottom corner has the same problem: if it were placed once, it would stay at the old height after a measured picture changes the area. So setPictureHeight has to place the count as well, after it has set the picture's new frame. Every height change that goes through this function then moves the label too.

Autoresizing with a flexible top margin is the alternative that the view class offers. I prefer explicit placement because the overlay is handled that way in the same function, and because the label's width has to be worked out from its text anyway. One placing function can do both. It has nothing to do when the label has not been created, so it simply returns in that case.

Take a question with three addresses and a stored row height of 155. Today setPictureHeight receives 155 - 55 = 100, the first address is loaded, and nothing on the row mentions the other two. With the change, the picture is still 100 points high and the same address is loaded, but a label reading "共3张" appears. It is 20 points high and keeps 6 points from the bottom edge, so its top is at 100 - 6 - 20 = 74 in the picture's coordinates.

Now take the same question before any height is known, with a 90-point picture area. The label's top is then at 90 - 6 - 20 = 64. If a 694 by 200 picture arrives and the area becomes 100 points high on the 375-point screen, setPictureHeight moves the label to 74. Without that step it would stay at 64 and drift away from the corner, and with a much taller picture the gap would be obvious.

Horizontally, the label's width is that of its text, rounded up, plus 8 points on each side. It is placed from the right edge, so a count of two digits grows to the left and keeps the 6-point margin. I take the text width from intrinsicContentSize, which the label computes for its font, instead of guessing a fixed width per digit.

A very flat picture needs care. A 694 by 40 strip is 20 points high at a content width of 347, and the corner formula gives 20 - 6 - 20 = -6, which would push the label up over the space under the title. I limit the top to 0, so the label starts at the picture's upper edge. On an area lower than 20 points it reaches slightly below the picture, which I accept, because shrinking it would cut the text.

Cells are reused, so hiding matters as much as showing. If a cell that showed three pictures is filled with a one-picture question, the label still exists with its old text. The function that shows the count therefore treats anything below two as a request to hide the label if there is one. Both the uploaded and the waiting branch have to call it, because a call in only one of them would leave a stale count on some reused rows.

The waiting branch passes 0 whatever the list of addresses holds. In that state the row shows "等待学校上传试卷原卷" on an opaque grey overlay and sets the image to null, so a count beside that message would contradict it. In the uploaded branch I pass pictures.size(). A missing list becomes an empty vector, so it gives 0 and no label. The count does not wait for the download either, because the number of pictures is known whether or not the first one loads.

Picture loading, the row height calculation, the stored height and the delegate call do not need to change. The label lies inside the existing picture area, so the row needs no extra room. The list controller passes its model and index path to setContentWithQuestionModel as before, and the signature stays the same. The includes grow by the standard headers for std::max, std::ceil and std::to_string.

A test should fill a cell with an uploaded question that has three pictures and look for a visible label reading "共3张" under questionImageView(). It should then call reloadSectionWithSize with a size that changes the height and check that the label's bottom edge is still 6 points above the picture's. Refilling the same cell with a one-picture question, and then with one that is not uploaded, should leave no visible count. Last, a fresh cell with a single picture should have no such label at all.

@@ -3,9 +3,14 @@
  * each setContentWithQuestionModel call writes the texts, takes the picture height from the model
  * and starts the image load. When the picture arrives, reloadSectionWithSize turns its proportions
  * into a height, writes that to the stored row and the model, and tells the delegate, so the next
- * layout of the row starts from a known height.
+ * layout of the row starts from a known height. Only the first picture of a question is shown; when
+ * there are more, a small label in the picture's bottom right corner tells how many there are.
  */
 #include "ZBQuestionListViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "RemoteImageLoader.h"
 #include "UIColor.h"
@@ -18,12 +23,71 @@
 
 namespace {
 
+// The count label has no member in the cell: it is a child of the picture and is found there by this
+// tag.
+constexpr long kPictureCountTag = 4101;
+// The count label in points: its height, the room on each side of its text, and its distance from the
+// right and bottom edges of the picture.
+constexpr CGFloat kPictureCountHeight = 20;
+constexpr CGFloat kPictureCountPadding = 8;
+constexpr CGFloat kPictureCountMargin = 6;
+
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
 }
 
 std::shared_ptr<UIImage> placeholder() {
     return UIImage::imageNamed("error_placeholder_picture_default_full");
+}
+
+// The count label of this picture, or nullptr while no question with several pictures was shown in it.
+std::shared_ptr<UILabel> findPictureCountLabel(const std::shared_ptr<UIImageView>& picture) {
+    return std::static_pointer_cast<UILabel>(picture->viewWithTag(kPictureCountTag));
+}
+
+std::shared_ptr<UILabel> makePictureCountLabel() {
+    auto label = UILabel::create();
+    label->setTag(kPictureCountTag);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(UIColor::whiteColor());
+    // Dark enough to read the white text over a scanned page, which is mostly white itself.
+    label->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    label->layer()->setCornerRadius(kPictureCountHeight / 2);
+    label->setClipsToBounds(true);
+    return label;
+}
+
+// Puts the count label, if there is one, into the bottom right corner of the picture's present frame.
+// The width follows the text, so a longer number grows to the left.
+void placePictureCountLabel(const std::shared_ptr<UIImageView>& picture) {
+    const auto label = findPictureCountLabel(picture);
+    if (!label) return;
+    const CGSize area = picture->frame().size;
+    const CGFloat width = std::ceil(label->intrinsicContentSize().width) + 2 * kPictureCountPadding;
+    // A very flat picture has no room for the label and its margin; the label then starts at the
+    // picture's top edge instead of rising towards the title.
+    const CGFloat top = std::max<CGFloat>(0, area.height - kPictureCountMargin - kPictureCountHeight);
+    label->setFrame(
+        CGRectMake(area.width - kPictureCountMargin - width, top, width, kPictureCountHeight));
+}
+
+// Shows "共N张" on the picture for two or more pictures. Any smaller count hides the label that an
+// earlier question may have left in a reused cell.
+void showPictureCount(const std::shared_ptr<UIImageView>& picture, std::size_t count) {
+    auto label = findPictureCountLabel(picture);
+    if (count < 2) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = makePictureCountLabel();
+        // Added after the overlay, and so drawn in front of it.
+        picture->addSubview(label);
+    }
+    label->setText("共" + std::to_string(count) + "张");
+    label->setHidden(false);
+    placePictureCountLabel(picture);
 }
 
 }  // namespace
@@ -74,12 +138,14 @@
 }
 
 // Picture and overlay must change together: the overlay has its own fixed frame and would
-// otherwise keep covering the old area.
+// otherwise keep covering the old area. The count label is placed from the bottom edge and has to
+// follow as well.
 void ZBQuestionListViewCell::setPictureHeight(CGFloat height) {
     CGRect frame = questionImageView()->frame();
     frame.size.height = height;
     questionImageView()->setFrame(frame);
     imageViewOverLayer()->setFrame(CGRectMake(0, 0, frame.size.width, height));
+    placePictureCountLabel(questionImageView());
 }
 
 void ZBQuestionListViewCell::setContentWithQuestionModel(const std::shared_ptr<ZBQAQuestionModel>& model,
@@ -110,6 +176,7 @@
         // of 155 gives a 100-point picture, just as the default 145 gives 90.
         setPictureHeight(model->cellHeight() - 55);
     }
+    // Only the first picture is loaded; the number of pictures goes into the count label below.
     const auto pictures = model->pictureArr().value_or(std::vector<std::string>{});
     const std::string first = pictures.empty() ? "" : URLEncode::encodeURL(pictures.front());
     std::weak_ptr<ZBQuestionListViewCell> weak = std::static_pointer_cast<ZBQuestionListViewCell>(shared());
@@ -130,9 +197,12 @@
         imageViewOverLayer()->setBackgroundColor(ZBPalette::separatorGrey());
         imageViewOverLayer()->setAlpha(1);
         questionImageView()->setImage(nullptr);
+        // No count beside the waiting text, even if addresses are already known.
+        showPictureCount(questionImageView(), 0);
     } else {
         imageViewOverLayer()->setText("");
         imageViewOverLayer()->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.07));
+        showPictureCount(questionImageView(), pictures.size());
     }
 }
 
